When a charset conversion check fails, the output is hard to act on. The comparison with iconv dumps both results in full without saying where they part, and it shows two identical dumps if the buffers differ only past the returned length. A wrong length or terminator from a plain conversion does not name the conversion. Failures should identify the conversion, the returned lengths and the first differing byte.

Two helpers carry the conversion checks, and both report too little. `same_as_iconv` fails when the return values differ or when the whole buffers differ, but its message prints only the first `n` bytes of `got` and the first `m` bytes of `want`. A difference behind the returned length is therefore detected and then hidden. The return values are not printed either, so -1 and 0 both appear as an empty dump. For a long text, the reader has to compare two long hex strings by eye.

`conv` has a different weakness. Its checks on `n` carry no message, so a failure points at the helper without giving the text or the charsets. They are also non-fatal, so the function goes on to index `buf` with a length it has just found to be bad. If `MLC_Text2UEnc` returned -1, the cast would turn it into a huge index, and the read would be undefined behaviour at the very moment a clear report is needed.

For `same_as_iconv` I report both return values and the offset of the first differing byte, then up to 16 bytes before that offset and 16 from it on, with a bar between the two parts. I take this window from the full buffers rather than from the written part, because the comparison covers the full buffers too. The input stays complete in the message, since it is what someone needs to repeat the failure. Printing the full buffers instead would fix the hidden difference, but it would make the long dumps longer. For `conv` a `SCOPED_TRACE` fits better than a message on each check, because it describes the call once for every failure inside the helper. I format the text with `testing::PrintToString`, because `hex` is probably defined further down.

Suppose a one-byte text gets the default size of 20, both converters return 1, and the buffers begin 3F 00 55 and 3F 00 00. Today the message shows 3F for the tables and 3F for iconv. With the new report it gives both lengths as 1, names byte 2 as the first difference, and shows 3F00|55 against 3F00|00, each followed by the next bytes. If `conv("abc", MLC_UTF8, MLC_UTF8)` received -1, today two bare checks fail and the bad read follows. Afterwards there is one failure with the length -1, traced to "abc" from 8 to 8 with size 512, and the helper returns an empty string.

The edge cases are differing return values with equal buffers, and a difference near either end. In the first case the offset equals the size, so the message says the buffers are equal and shows their last bytes; `substr` accepts a position equal to the size. Near the start the window begins at byte 0, and near the end `substr` shortens it. The conditions that make a check fail stay as strict as they are: a length that is negative or not below `size` still fails, and so does a missing terminator. These are reports of failing checks, so I add no separate test for their wording.

@@ -19,10 +19,14 @@
 using detail::append_utf8;
 
 std::string conv(std::string_view text, int from, int to, size_t size = 512) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " size " << size << ": "
+                                  << testing::PrintToString(text));
   std::string buf(size, '\x7f');
   const int n = MLC_Text2UEnc(text, buf, from, to);
-  EXPECT_GE(n, 0);
-  EXPECT_LT(static_cast<size_t>(n), size);
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    ADD_FAILURE() << "returned length " << n << " does not fit the buffer";
+    return {};
+  }
   EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
   return buf.substr(0, static_cast<size_t>(n));
 }
@@ -51,7 +55,25 @@
   return h;
 }
 
-// Converts with the tables and with iconv alone; a failure names the input.
+// Where two buffers of the same size first differ; their size when nowhere.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes of `s` before offset `at` and 16 from it on, "|" between
+// them and "..." where bytes are left out.
+std::string hex_around(std::string_view s, size_t at) {
+  constexpr size_t kSide = 16;
+  const size_t begin = at > kSide ? at - kSide : 0;
+  return (begin > 0 ? "..." : "") + hex(s.substr(begin, at - begin)) + "|" + hex(s.substr(at, kSide)) +
+         (at + kSide < s.size() ? "..." : "");
+}
+
+// Converts with the tables and with iconv alone; a failure names the input,
+// the lengths returned and the first byte that differs, which may lie past
+// the terminator.
 void same_as_iconv(std::string_view text, int from, int to, size_t size = 0) {
   if (size == 0) size = text.size() * 4 + 16;
   std::string got(size, '\x55');
@@ -59,9 +81,12 @@
   const int n = MLC_Text2UEnc(text, got, from, to);
   const int m = detail::text_to_uenc_iconv(text, want, from, to);
   if (n != m || got != want) {
+    const size_t at = first_difference(got, want);
     ADD_FAILURE() << "from " << from << " to " << to << " size " << size << ": " << hex(text)
-                  << "\n tables " << hex(got.substr(0, n < 0 ? 0 : static_cast<size_t>(n)))
-                  << "\n iconv  " << hex(want.substr(0, m < 0 ? 0 : static_cast<size_t>(m)));
+                  << "\n returned " << n << " with tables, " << m << " with iconv; "
+                  << (at < size ? "buffers first differ at byte " + std::to_string(at) : "buffers are equal")
+                  << "\n tables " << hex_around(got, at)
+                  << "\n iconv  " << hex_around(want, at);
   }
 }
 
